Generating variants can run practically forever on a template whose rules often leave a later entry without any usable value. Counting stops only once enough full combinations turn up, so a template with a vast number of partial choices and hardly any full ones is never counted to its end. Generation should answer in bounded time for such templates. Partial choices that cannot matter should be skipped, keeping counts exact. Where too many fruitless choices still remain, the template should be treated as too large to count in full. Other templates must give the same variants for the same seed.

The weak point is Drawer::walk together with combinations. The walk goes through the rules level by level, and combinations passes it a leaf that returns false once n goes past limit. That leaf is the only thing that ever stops the walk early, and it runs only when every level holds a value. A partial choice that dies before the last level therefore costs time without bringing the stop any nearer.

There are two ways for a choice to die. The options of a level can come back with a count of 0, so the loop has nothing to try, or take can refuse a value and the loop passes over it with continue. Neither is counted anywhere today. The comment in generateVariants says that a huge template costs little because the count stops just past the limit, and that holds only if full combinations turn up steadily.

A concrete template shows it. Let lo, ps and vs each range over 1000 values, and let a fourth rule run from "lo+1" to "lo", which is empty whatever lo is. The present walk tries all 1000 * 1000 * 1000 prefixes, reaches the fourth level a thousand million times, finds nothing there each time, and n stays 0. With wider ranges it is hopeless, and the program that called generateVariants simply waits.

Most of that work is repetition. The fourth rule names only lo, so once it is empty for lo = 1, no other ps or vs can help. The walk should go straight back to lo. That is ordinary backjumping: a level that fails reports which earlier levels its values hang on, and a level that is not among them has no reason to try its next value.

For this, the Drawer needs to know which earlier rules the bounds of a range name. I work this out once in the constructor and keep it in m_named, comparing field and slot of the entries. A choice names nothing. A bound that names an entry no rule varies adds nothing either, because that entry keeps the value of the base problem throughout. I rely on a named entry standing before the rule that names it, which is the order the template declares for its rules.

The walk then returns a Walked, which says whether it found a combination, came out barren or was stopped, and carries the blamed levels when it is barren. A barren level blames the levels its own bounds name, since those decide which values it has and which of them are refused, plus whatever its barren values below blamed, less itself. If a result from below does not blame the current level, I hand it straight up. This cannot cut off a level that has already found something, because the same failure would then have met the earlier value too.

Under the new walk, the example fails at the fourth level and blames level 0. The levels of vs and ps are not blamed, so each returns at once, and the level of lo goes on to its next value. After 1000 dead ends the walk finishes with n still 0. The template counts as fully enumerable, buildable collects nothing, and the caller gets the exact answer that the template gives no variant. Today that same answer comes only after the full thousand million prefixes.

Backjumping alone is not enough. If an empty range takes its lower bound from one entry and its upper bound from another, both are rightly blamed, and the walk must go through every pair. With 30000 values each that is 900 million pairs. The same goes for a range whose bound leads out of what its entry holds, where each refused value costs a try. So I also count dead ends and stop the walk past kMaxDeadEnds, which is 5 * kEnumerateAtMost, or 10000000.

I considered limiting the total number of values tried instead, but that would punish the wrong templates. A long chain of single-value rules under many combinations makes many tries without a single dead end, and it can be counted in full today. Every prefix the walk enters ends either in a combination or in a dead end, so limiting those two bounds the work to roughly their sum times the number of levels. A template without dead ends is then walked exactly as before.

The caller only ever compares the result of combinations with the limit it passed in. Since the walk can now stop for a second reason, a number would need a made-up value for that case, so the function becomes enumerable and returns a bool. With two choice rules of 3 and 4 values, the leaf runs 12 times and the answer is yes for both limits, just as 12 passes the comparison today. At limit + 1 the leaf returns false, the walk reports Stopped and the answer is no, which matches the present comparison at the boundary.

The function buildable keeps its call to walk unchanged. It runs only after enumerable has gone through the same template to the end, and it meets the same dead ends in the same order, so the bound cannot cut it short. The combinations also arrive in the same order, because only prefixes that lead to no combination are skipped. That matters for pick, which shuffles this list with the seeded generator. The same list means the same variants for the same seed.

What does change is the outcome for a template that still passes the bound. It goes on to random draws even if it has few combinations, and when the draws fall short it is refused with the number found and possibleAtLeast set, rather than with an exact count after a very long wait. The wording for that case already exists in tooFew. The second count, with kEnumerateAtMost, stops at the same dead end as the first, so such a template pays for it twice. I accept that, as both are bounded. The comment in generation.h that describes the two ways of drawing should probably mention dead ends later.

Raising the bound would keep exact answers for a few more templates at the price of a longer wait, and lowering it would turn away some that finish today. Five times the largest number of combinations that is ever enumerated seems a fair middle, and the constant sits next to Walked, where its meaning is explained. It belongs to the walk alone, so it need not be declared for other files.

A test should take the template with lo, ps, vs and an always empty range on lo, and expect no variants, possible equal to 0 and possibleAtLeast false. A second one should use an empty range that hangs on two wide entries and expect possibleAtLeast true. A third should have a range that is empty for only some values of an earlier entry, with an unrelated rule in between, and compare possible with a count made by hand, since a wrongly blamed level would show up there as missing combinations.

@@ -10,6 +10,25 @@
 namespace krivel {
 
 namespace {
+
+// How many dead ends a walk may meet before it gives up: values their entry refuses, and levels
+// left without values. Only full combinations count towards the other limits, so without this one a
+// template with many dead ends and hardly a combination would be walked practically for ever.
+constexpr long long kMaxDeadEnds = 5 * kEnumerateAtMost;
+
+// What a walk from some level downwards came to.
+enum class Reach {
+    Found,  // at least one combination
+    Barren, // gone through, and no combination
+    Stopped // by the leaf or by kMaxDeadEnds
+};
+
+struct Walked {
+    Reach reach;
+    // When Barren: the earlier levels whose values are the reason. While these stay as they are, no
+    // other value of any level in between can lead to a combination.
+    std::set<std::size_t> blame;
+};
 
 // The values one rule may take in the variant being made.
 struct Options {
@@ -35,7 +54,24 @@
 // template is kept by reference and must outlive the drawer.
 class Drawer {
 public:
-    explicit Drawer(const VariantTemplate& t) : m_t(t), m_work(t.base) { }
+    explicit Drawer(const VariantTemplate& t) : m_t(t), m_work(t.base), m_named(t.rules.size())
+    {
+        for (std::size_t level = 0; level < levels(); ++level) {
+            const VariantRule& r = m_t.rules[level];
+            if (r.choice)
+                continue;
+            for (const RangeBound* b : {&r.from, &r.to}) {
+                if (!b->entry)
+                    continue;
+                // An entry no rule varies is the same in every variant and is left out.
+                for (std::size_t earlier = 0; earlier < level; ++earlier) {
+                    const Entry& e = m_t.rules[earlier].entry;
+                    if (e.field == b->entry->field && e.slot == b->entry->slot)
+                        m_named[level].insert(earlier);
+                }
+            }
+        }
+    }
 
     // This is the live working problem, which the next take changes; copy it to keep a variant.
     const ProblemFile& work() const { return m_work; }
@@ -99,25 +135,46 @@
         return k;
     }
 
-    // Every combination in order; `leaf` returns false to stop.
+    // Every combination in order; `leaf` returns false to stop. Values that cannot lead to a
+    // combination are skipped where the bounds show it, which leaves out no combination.
     template <class Leaf>
-    bool walk(std::size_t level, std::vector<long long>& picks, Leaf& leaf)
+    Walked walk(std::size_t level, std::vector<long long>& picks, Leaf& leaf)
     {
         // All levels are set here, so the working problem holds the whole combination when leaf is
         // called.
         if (level == levels())
-            return leaf(picks);
+            return {leaf(picks) ? Reach::Found : Reach::Stopped, {}};
         const Options o = options(level);
+        if (o.count == 0 && ++m_deadEnds > kMaxDeadEnds)
+            return {Reach::Stopped, {}};
+        bool found = false;
+        std::set<std::size_t> blame;
         for (long long k = 0; k < o.count; ++k) {
             // A refused value is passed over and never gets into picks, so replay need not check
             // take again.
-            if (!take(level, o, k))
+            if (!take(level, o, k)) {
+                if (++m_deadEnds > kMaxDeadEnds)
+                    return {Reach::Stopped, {}};
                 continue;
+            }
             picks[level] = k;
-            if (!walk(level + 1, picks, leaf))
-                return false;
+            Walked below = walk(level + 1, picks, leaf);
+            if (below.reach == Reach::Stopped)
+                return below;
+            if (below.reach == Reach::Found) {
+                found = true;
+                continue;
+            }
+            // This level is not among the reasons, so its other values would fail alike.
+            if (below.blame.erase(level) == 0)
+                return below;
+            blame.insert(below.blame.begin(), below.blame.end());
         }
-        return true;
+        if (found)
+            return {Reach::Found, {}};
+        // The named levels decide which values this one has, and so which were refused.
+        blame.insert(m_named[level].begin(), m_named[level].end());
+        return {Reach::Barren, std::move(blame)};
     }
 
     // Rebuilds a combination from the indices walk recorded. An index means something only against
@@ -148,19 +205,22 @@
 private:
     const VariantTemplate& m_t;
     ProblemFile m_work;
+    // For each level, the earlier levels whose entries its bounds name.
+    std::vector<std::set<std::size_t>> m_named;
+    long long m_deadEnds = 0; // met by walk so far; a drawer walks once
 };
 
-// The combinations, counted up to `limit` + 1.
-long long combinations(const VariantTemplate& t, long long limit)
+// Whether every combination can be tried: there are at most `limit` of them, and the walk meets no
+// more than kMaxDeadEnds dead ends. When it says yes, buildable walks the same way to the end.
+bool enumerable(const VariantTemplate& t, long long limit)
 {
     Drawer d(t);
     std::vector<long long> picks(d.levels());
     long long n = 0;
-    // Stops the walk at limit + 1, so a result above the limit only means "more than that".
-    // Combinations are counted before any check that they can be built or are distinct.
+    // Stops the walk at limit + 1. Combinations are counted before any check that they can be built
+    // or are distinct.
     auto leaf = [&n, limit](const std::vector<long long>&) { return ++n <= limit; };
-    d.walk(0, picks, leaf);
-    return n;
+    return d.walk(0, picks, leaf).reach != Reach::Stopped;
 }
 
 // Every buildable, distinct combination, in order.
@@ -234,9 +294,10 @@
         return v;
     }
     SplitMix64 rng(seed);
-    // The count stops just past the limit, so a huge template costs little here; a small one is
-    // walked a second time to collect the buildable combinations.
-    if (combinations(t, kEnumerateUpTo) <= kEnumerateUpTo)
+    // The count stops just past the limit or after too many dead ends, so a huge template costs
+    // a bounded time here; a small one is walked a second time to collect the buildable
+    // combinations.
+    if (enumerable(t, kEnumerateUpTo))
         return pick(t, count, buildable(t), rng);
 
     Variants v;
@@ -257,7 +318,7 @@
     const long long found = static_cast<long long>(v.variants.size());
     // The variants drawn so far are dropped and picked anew from the full list. The generator goes
     // on from where the draws left it, which is still the same for the same seed.
-    if (combinations(t, kEnumerateAtMost) <= kEnumerateAtMost)
+    if (enumerable(t, kEnumerateAtMost))
         return pick(t, count, buildable(t), rng);
     return tooFew(count, found, true);
 }
